_lv_area_is_point_on and _lv_area_is_in both take a radius, but neither uses it. A point in the cut-off corner of a round button therefore counts as being on the button, and an area reaching into a holder's rounded corner counts as lying inside it.

Both checks should respect the radius they are given, including LV_RADIUS_CIRCLE and values too large for the area. Both should follow the same rule for which corner pixels belong to the shape. A radius of 0 must keep giving today's answers. It should also be documented how _lv_area_is_on treats rounded areas.

Both _lv_area_is_point_on and _lv_area_is_in accept an lv_coord_t radius and discard it with a void cast. What remains is a comparison of four edges, so the answer is always the one for a plain rectangle. The signature promises more than that, and a caller who passes a radius gets no hint that it has no effect.

A concrete case is a pill-shaped area from 0,0 to 99,39 with LV_RADIUS_CIRCLE. The point 0,0 is well outside the curve, yet _lv_area_is_point_on returns true, because 0 lies between x1 and x2 and between y1 and y2. The same happens in _lv_area_is_in with a holder from 0,0 to 19,19 and radius 6. An inner area equal to the whole holder is reported as inside, although its four corner pixels are cut away.

The first thing I need is a usable radius. LV_RADIUS_CIRCLE is 0x7FFF, so the argument is often far larger than the area, and any radius above half of the shorter side would make the corners overlap. I limit it to that half, which turns 0x7FFF into 20 for the 100 x 40 pill. LV_CLAMP fits here, because its minimum wins when the maximum is smaller. A negative radius therefore ends up as 0, and so does any radius on an empty area.

I compute the sides in int32_t inside that helper instead of calling lv_area_get_width. That function casts its result back to lv_coord_t, which can wrap for an area spanning most of the 16-bit range. A wrapped, negative width would silently turn the rounding off, and avoiding that costs nothing.

The second piece is the rule for a single pixel. Coordinates are inclusive pixel positions, so I judge a pixel by its middle, while the centre of the curve lies r pixels in from both sides, on a pixel boundary. The distances involved are therefore odd multiples of one half. If I double every length, they become whole numbers, and the test is a sum of two squares against 4 * r * r, without floating point or a square root.

Those squares do not always fit into 32 bits. With a radius close to 32767, 4 * r * r is a little under 4.3 billion, which is beyond int32_t. I do the arithmetic in int64_t, so there is no range of coordinates for which the corner test misbehaves. For ordinary widget sizes this makes no practical difference.

All four corners have the same shape, so I do not want four copies of the test. What matters is how many pixels lie between the pixel and the nearest vertical side, and likewise for the nearest horizontal side. Taking the smaller of the two distances on each axis folds the area onto one corner. If either inset reaches the radius, the pixel is beside the straight part of a side and belongs to the shape.

For _lv_area_is_in, the obvious approach is to run the point test on all four corners of the inner area. One check is enough, however. The smallest horizontal inset and the smallest vertical inset always meet at one of the inner area's corners, and no other pixel of it is closer to a side on either axis. The corner test only gets easier as the insets grow, so if that corner passes, the rest passes too.

With the new lines, the pill gives an effective radius of 20. For the point 0,0 both doubled distances are 39, and 3042 exceeds 1600, so the answer becomes false. The point 0,19 gives 39 and 1, and 1522 is within 1600, so the middle of the rounded end still counts. On the diagonal, 5,5 gives 1682 and is outside, while 6,6 gives 1458 and is inside.

For the 20 x 20 holder with radius 6, an inner area from 1,1 to 18,18 has insets of 1 and 1, and 162 exceeds 144, so it is no longer inside. From 2,2 to 17,17 the sum is 98 and it fits. An area from 0,6 to 19,13 touches both vertical sides but stays inside, because its vertical inset of 6 reaches the radius. An area from 4,0 to 19,9 is rejected because of its top right corner alone.

Radius 0 needs no special branch. Once the rectangle comparison has passed, both insets are at least 0, so the corner test returns true immediately and the result is exactly that of today. This matters because the refresh code passes 0 in both of its _lv_area_is_in calls. Callers that pass a real radius, probably hit testing for the most part, do see a difference, and that difference is the purpose of the work.

I use one rule for both functions, so that a one-pixel area and a point at the same position always agree. The consequence is that a pixel which the curve only partly covers counts as inside when its middle is inside. Anyone who uses _lv_area_is_in to prove that a smoothed corner is fully opaque needs a stricter test, so I say this in a comment. A radius given as a percentage also has to be converted to pixels beforehand, because these functions only know plain pixel values.

_lv_area_is_on has no radius parameter, and I leave its result alone. Adding one would change a declaration that other files use. The refresh code calls it before it joins two invalid areas, and there the rectangle is the right shape anyway. I only extend its comment, so that nobody assumes that it takes rounded corners into account after its two neighbours start doing so.

A test should pin down the values above for both functions, and repeat the pill points mirrored into the other three corners to catch a mistake in the folding. It should check that radius 0 and a negative radius accept the corner pixel, that radius 1 still cuts nothing, and that radius 2 removes exactly the outermost pixel of each corner on an area of at least 4 x 4. An area one pixel wide with LV_RADIUS_CIRCLE is worth including too: its effective radius is 0, so it has to keep all of its pixels.

@@ -8,6 +8,11 @@
 // Rectangle arithmetic, range mapping, sine and palette colours. Both corners of an area belong to
 // it, so x1 10 and x2 19 make a width of 10; this is behind each + 1 and - 1 below. An area whose
 // second corner lies before its first is empty.
+//
+// An area does not store how its corners are rounded. The functions that need to know take a radius
+// in pixels, where 0 means a plain rectangle and LV_RADIUS_CIRCLE the roundest shape that fits. A
+// percentage must be converted to pixels by the caller. A pixel belongs to a rounded area when its
+// middle lies within the curve, so pixels that the curve only partly covers can count as inside.
 void lv_area_set(lv_area_t* area, lv_coord_t x1, lv_coord_t y1, lv_coord_t x2, lv_coord_t y2)
 {
     area->x1 = x1;
@@ -21,6 +26,20 @@
     if (a->x2 < a->x1 || a->y2 < a->y1)
         return 0;
     return (uint32_t)(a->x2 - a->x1 + 1) * (uint32_t)(a->y2 - a->y1 + 1);
+}
+
+// The radius that the corners of an area really get. Beyond half of the shorter side the corners
+// would overlap, so that half is the limit: LV_RADIUS_CIRCLE gives 20 on a 100 x 40 area, and 5 on a
+// 10 x 10 area, which is then a circle. A negative radius acts as 0, and so does any radius on an
+// empty area.
+static int32_t fit_radius(const lv_area_t* a, lv_coord_t radius)
+{
+    // Not lv_area_get_width, whose 16-bit result can wrap for very large areas.
+    int32_t w = (int32_t)a->x2 - a->x1 + 1;
+    int32_t h = (int32_t)a->y2 - a->y1 + 1;
+    int32_t half = LV_MIN(w, h) / 2;
+    // half is negative for some empty areas; LV_CLAMP lets the minimum win then.
+    return LV_CLAMP(0, (int32_t)radius, half);
 }
 
 void lv_area_set_width(lv_area_t* a, lv_coord_t w)
@@ -75,23 +94,55 @@
     *res = r;
 }
 
+// Tells whether a pixel of the rectangle is still there once the corners are rounded by r, which
+// must come from fit_radius. The insets count the pixels between it and the nearest vertical and
+// horizontal side, so 0, 0 is the outermost pixel of a corner. One test serves all four corners, as
+// they are mirror images of each other.
+static bool corner_has_pixel(int32_t r, int32_t inset_x, int32_t inset_y)
+{
+    // Rounding affects only a block of r x r pixels in each corner. With r 0 there is no such block.
+    if (inset_x >= r || inset_y >= r)
+        return true;
+    // The centre of the curve is r pixels in from both sides, on a pixel boundary, and the middle of
+    // the pixel is half a pixel further in than its inset. All lengths are doubled to avoid that
+    // half. With r 2, inset 0, 0 gives 9 + 9 > 16 and is cut off; 0, 1 gives 9 + 1 and stays.
+    // Radius 1 cuts nothing. The squares of large areas need 64 bits.
+    int64_t dx = 2 * (int64_t)(r - inset_x) - 1;
+    int64_t dy = 2 * (int64_t)(r - inset_y) - 1;
+    return dx * dx + dy * dy <= 4 * (int64_t)r * r;
+}
+
 bool _lv_area_is_point_on(const lv_area_t* a, const lv_point_t* p, lv_coord_t radius)
 {
-    (void)radius;
-    return p->x >= a->x1 && p->x <= a->x2 && p->y >= a->y1 && p->y <= a->y2;
+    if (p->x < a->x1 || p->x > a->x2 || p->y < a->y1 || p->y > a->y2)
+        return false;
+    // The smaller distance on each axis belongs to the corner that is nearest to the point.
+    int32_t inset_x = LV_MIN(p->x - a->x1, a->x2 - p->x);
+    int32_t inset_y = LV_MIN(p->y - a->y1, a->y2 - p->y);
+    return corner_has_pixel(fit_radius(a, radius), inset_x, inset_y);
 }
 
 bool _lv_area_is_on(const lv_area_t* a1, const lv_area_t* a2)
 {
-    // Areas that share only an edge pixel count as overlapping.
+    // Areas that share only an edge pixel count as overlapping. Both are taken as plain rectangles,
+    // so two rounded areas also count when they meet only in corners that the rounding cuts off.
     return a1->x1 <= a2->x2 && a1->x2 >= a2->x1 && a1->y1 <= a2->y2 && a1->y2 >= a2->y1;
 }
 
 bool _lv_area_is_in(const lv_area_t* ain, const lv_area_t* aholder, lv_coord_t radius)
 {
-    (void)radius;
-    return ain->x1 >= aholder->x1 && ain->y1 >= aholder->y1 && ain->x2 <= aholder->x2 &&
-           ain->y2 <= aholder->y2;
+    // The radius is that of aholder; ain is always a plain rectangle.
+    if (ain->x1 < aholder->x1 || ain->y1 < aholder->y1 || ain->x2 > aholder->x2 ||
+        ain->y2 > aholder->y2)
+        return false;
+    // The smallest insets on the two axes meet in one corner of ain. No other pixel of ain is nearer
+    // to a side of aholder, so if that corner is within the curve, all of ain is. In a 20 x 20 holder
+    // with radius 6, 1,1 .. 18,18 sticks out and 2,2 .. 17,17 fits.
+    int32_t inset_x = LV_MIN(ain->x1 - aholder->x1, aholder->x2 - ain->x2);
+    int32_t inset_y = LV_MIN(ain->y1 - aholder->y1, aholder->y2 - ain->y2);
+    // A pixel that the curve only partly covers can pass, so this does not prove that a smoothed
+    // corner is opaque everywhere under ain.
+    return corner_has_pixel(fit_radius(aholder, radius), inset_x, inset_y);
 }
 
 bool _lv_area_is_equal(const lv_area_t* a, const lv_area_t* b)
